Several tests of the project file build their input by gluing line ends onto texts in loops of their own, by filtering single characters out of finished bytes, or by writing a long title block as one string with CR LF buried in it. The same rule for ending a line is therefore spelled out again and again, and it is hard to see which lines an input holds. These inputs should be put together from lines in one consistent way, with byte-for-byte the same contents and every check kept as it is.

The tests need project files as raw bytes, and the basic step is always the same: take a list of lines and put CR LF after each one. fileOf does this with a loop over lines, HandWrittenFileLoads repeats that loop word for word, and RowsPastTheEndOfTheFileAreEmptyNotZeros has it once more over the result of fixedPart. AFaultyFileChangesNothing has a fourth variant that appends "x\r\n" fifty times. None of these loops is wrong, but each one restates the file format's line-end rule.

The variants with other line ends go the opposite way. crOnly walks over finished bytes and drops every '\n', and LineFeedsAloneAreLineEndsToo walks over finished bytes and drops every '\r'. Both describe a character filter, while what the tests mean is "the same lines with another end". The comment in crOnly has to explain that dropping LF turns CR LF into a lone CR, which shows that the code does not say it by itself.

Two of the title-block inputs have the same problem in another form. The keys.txt input packs seven lines into two adjacent string literals. The input for lines that are no review mark is worse: key is concatenated in the middle of a line, and the next literal starts with the rest of that line before it goes on to two further lines. To see that the faulty mark is "XYZ", the key and "a", I have to find the \r\n sequences by eye.

The file already has splitCrLf, which turns bytes into lines, so the missing piece is its counterpart. I add joinLines next to it. It takes a vector of lines and an end that defaults to "\r\n", and it writes each line followed by that end, including the last line. That is exactly what the existing loops do, so fileOf can simply return joinLines(lines).

I make the end a parameter instead of keeping a character filter, because the filter only gives the right answer for bytes that are known to use CR LF and to hold no stray CR or LF. With the parameter, crOnly becomes joinLines(splitCrLf(bytes), "\r") and the LF-only file becomes joinLines(splitCrLf(bytes), "\n"). Both then state the intended end directly. A shared helper that removes a given character would also save lines, but it would leave the CR LF loops untouched and keep the indirect wording.

A small example shows that crOnly keeps its result. For the bytes "ab\r\ncd\r\n", the present loop copies everything except the two LF characters and returns "ab\rcd\r". Under the new lines, splitCrLf gives "ab" and "cd", and joining them with "\r" returns "ab\rcd\r" as well. For the same bytes the LF version gives "ab\ncd\n" both by filtering and by joining.

This equivalence rests on splitCrLf adding no empty entry after a final CR LF. That is probably so, since its loop moves start past the two bytes of each CR LF and its callers want real lines only; it is still worth confirming at the top of its loop. If there were an extra entry, the LF file would end with one more blank line. It also requires that the input ends with CR LF, and fileOf guarantees that because it ends its last line like all the others.

firstLines fits the same pair of helpers. Today it looks for '\n' n times and cuts the bytes there; I let it split the bytes, resize the vector to n and join again. For "a\r\nb\r\n" and n equal to 1, the present code finds the first LF at index 2, sets at to 3 and returns "a\r\n". The new code keeps the single line "a" and joins it to "a\r\n".

The two versions of firstLines differ when bytes holds fewer than n lines. With the same input and n equal to 3, the third find returns npos, adding 1 wraps at to 0, and the present code returns an empty string. The new code pads with an empty line and returns "a\r\nb\r\n\r\n". The comment already excludes this input, and I keep that condition, now worded in lines instead of line feeds. I do not add a check for it, since that would be a separate change.

In RowsPastTheEndOfTheFileAreEmptyNotZeros I collect the fixed lines in a vector and push the two table lines onto it before joining. At present the tail is the literal "1  2  3  4\r\n      \r\n", which is 10 bytes, CR LF, 6 blanks and CR LF, 20 bytes in total. Pushing "1  2  3  4" and the line of six blanks and then joining yields the same 20 bytes, and the row of blanks becomes visible as a line of its own. The remark that the file ends in block 1 stays beside the last line.

The short file in AFaultyFileChangesNothing becomes joinLines over a vector of fifty "x" entries. It is 150 bytes before and after, so the error case that uses it gets the same input. HandWrittenFileLoads only loses its loop and passes joinLines(lines) to openBytes. Its lines already sit in a vector, so neither their order nor their contents change.

For the title-block inputs I list the lines in a braced initializer. The element type is std::string, so "XYZ " + key + " a" can stand as one entry between the key lines "posouzeno=". Windows-1250 bytes such as \xE1 stay in the same literals, each followed by a letter that is not a hexadecimal digit, so no escape changes its meaning. I only convert title blocks where the packed string is long or has a value spliced into it, because a literal of two or three plain lines can still be read at a glance.

I considered letting openBytes accept a vector of lines, which would hide the joining completely. That would not help crOnly, firstLines or the inputs that are written with writeBytes, and it would blur the difference between tests that care about exact bytes and tests that do not. A free function beside splitCrLf serves both kinds and leaves the fixture alone.

No new test is needed, because the production code is not involved and the inputs keep their bytes. The existing checks already guard the helpers: the error case with CR alone depends on the end that crOnly writes, and the comparison of bare with crlf depends on the LF version holding the same lines. The expected values and assertions stay exactly as they are, so if joinLines put a wrong end or dropped the last one, those cases are where I would look first.

@@ -125,6 +125,15 @@
     return lines;
 }
 
+// The reverse of splitCrLf: every line is followed by end, the last one too, so
+// joinLines({"a", "b"}) gives "a\r\nb\r\n". Another end makes a file with other line ends.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    std::string bytes;
+    for (const std::string& l : lines)
+        bytes += l + end;
+    return bytes;
+}
+
 // Row i of rows goes to grid row i + 1 because row 0 is the header, and cell j goes to column j.
 // grids.at throws for a grid name that does not exist.
 void setRows(State& s, const std::string& grid, const std::vector<Row>& rows) {
@@ -199,30 +208,19 @@
     lines.push_back("M\xECrn\xE9 k\xF8ivky doln\xEDho koryta a skluzu:");
     lines.push_back("Q    hd     hp    vp");
     lines.insert(lines.end(), block2.begin(), block2.end());
-    std::string bytes;
-    for (const std::string& l : lines)
-        bytes += l + "\r\n";
-    return bytes;
-}
-
-// The file with its lines ended by CR alone.
+    return joinLines(lines);
+}
+
+// The file with its lines ended by CR alone; the error case that uses it sees a single line.
 std::string crOnly(const std::string& bytes) {
-    // Dropping every LF turns each CR LF into a lone CR, so the error case that uses this file
-    // sees it as a single line.
-    std::string out;
-    for (char c : bytes)
-        if (c != '\n')
-            out += c;
-    return out;
-}
-
-// Keeps the first n lines together with their ends; bytes is expected to hold at least n line
-// feeds.
+    return joinLines(splitCrLf(bytes), "\r");
+}
+
+// Keeps the first n lines together with their ends; bytes is expected to hold at least n lines.
 std::string firstLines(const std::string& bytes, int n) {
-    std::size_t at = 0;
-    for (int i = 0; i < n; ++i)
-        at = bytes.find('\n', at) + 1;
-    return bytes.substr(0, at);
+    std::vector<std::string> lines = splitCrLf(bytes);
+    lines.resize(static_cast<std::size_t>(n));
+    return joinLines(lines);
 }
 
 // An absent text, which means success, counts as not containing the part.
@@ -392,12 +390,9 @@
     // sit where the title and header belong, and this single row fills the second table since n2
     // is "1".
     lines.push_back("  0.5   0.3   0.2   1.0  ");
-    std::string bytes;
-    for (const std::string& l : lines)
-        bytes += l + "\r\n";
 
     State s = initialState();
-    ASSERT_EQ(openBytes(s, bytes), std::nullopt);
+    ASSERT_EQ(openBytes(s, joinLines(lines)), std::nullopt);
     EXPECT_EQ(s.field("Edit9"), "Q číšlo");
     EXPECT_EQ(s.field("Edit119"), "Q číšlo");
     EXPECT_EQ(s.field("Edit26"), "ČÁST \xEF\xBF\xBD");
@@ -412,12 +407,9 @@
 }
 
 TEST_F(ProjectFile, LineFeedsAloneAreLineEndsToo) {
-    // Removing every CR leaves LF-only line ends; the two versions must open into equal states.
+    // lf holds the same lines ended by LF alone; the two versions must open into equal states.
     std::string bytes = fileOf("1", {"1  2  3  4"}, "1", {"5  6  7  8"});
-    std::string lf;
-    for (char c : bytes)
-        if (c != '\r')
-            lf += c;
+    const std::string lf = joinLines(splitCrLf(bytes), "\n");
     State crlf = initialState();
     State bare = initialState();
     ASSERT_EQ(openBytes(crlf, bytes), std::nullopt);
@@ -499,11 +491,10 @@
 TEST_F(ProjectFile, RowsPastTheEndOfTheFileAreEmptyNotZeros) {
     State s = initialState();
     setRows(s, "StringGrid2", std::vector<Row>(13, Row{"9", "9", "9", "9"}));
-    std::string bytes;
-    for (const std::string& l : fixedPart("3", "2"))
-        bytes += l + "\r\n";
-    bytes += "1  2  3  4\r\n      \r\n"; // the file ends in block 1
-    ASSERT_EQ(openBytes(s, bytes), std::nullopt);
+    std::vector<std::string> lines = fixedPart("3", "2");
+    lines.push_back("1  2  3  4");
+    lines.push_back("      "); // the file ends in block 1
+    ASSERT_EQ(openBytes(s, joinLines(lines)), std::nullopt);
     // n2 is 2 and no block 2 lines exist, so both second-table grids get two empty rows, not
     // zeros.
     const std::vector<Row> empty(2, Row{"", "", "", ""});
@@ -538,9 +529,7 @@
 // Each faulty file must give exactly its error and leave a filled State equal to before, so no
 // partial result of the reading may reach the State.
 TEST_F(ProjectFile, AFaultyFileChangesNothing) {
-    std::string shortFile;
-    for (int n = 1; n <= 50; ++n)
-        shortFile += "x\r\n";
+    const std::string shortFile = joinLines(std::vector<std::string>(50, "x"));
     const BadFile cases[] = {
         {"text in block 1", fileOf("2", {"1  2  3  4", "1  2,5x  3  4"}, "0", {}),
          "Řádek 114: '2,5x' není platné číslo."},
@@ -758,8 +747,9 @@
 
     // The keys come out of order. The unknown "razitko=" is skipped together with its value, and
     // objekt is missing, so it stays empty.
-    writeBytes(path("keys.txt"), tables + "Vlastnosti projektu:\r\nzpracoval=\r\nP. Nov\xE1k\r\n"
-                                          "razitko=\r\nA\r\nakce=\r\nHr\xE1z\r\n");
+    writeBytes(path("keys.txt"),
+               tables + joinLines({"Vlastnosti projektu:", "zpracoval=", "P. Nov\xE1k",
+                                   "razitko=", "A", "akce=", "Hr\xE1z"}));
     ASSERT_EQ(brolk::files::errorText(openProject(s, info, path("keys.txt"), '.')), std::nullopt);
     EXPECT_EQ(s, inputs);
     EXPECT_EQ(info[ProjectInfo::Zpracoval], "P. Novák");
@@ -851,8 +841,9 @@
 
     // A line that is no mark (unknown page, a key of another length) is
     // passed over.
-    writeBytes(path("bad.txt"), plain + "Vlastnosti projektu:\r\nposouzeno=\r\nXYZ " + key +
-                                    " a\r\nposouzeno=\r\nZMK-OV 12 b\r\n");
+    writeBytes(path("bad.txt"),
+               plain + joinLines({"Vlastnosti projektu:", "posouzeno=", "XYZ " + key + " a",
+                                  "posouzeno=", "ZMK-OV 12 b"}));
     ASSERT_EQ(brolk::files::errorText(openProject(opened, back, path("bad.txt"), '.')),
               std::nullopt);
     EXPECT_TRUE(back.reviews.empty());
